Tavik's window can end up where the user cannot get at it. If the monitor it was on is unplugged, or a screen's usable area changes, the window keeps coordinates that no remaining screen covers. Launching Tavik again answers "ok" but brings the window up in the same unseen place. When too little of its top edge lies on any screen, the window should move back onto a screen as soon as the screens change and whenever it is shown. It should keep its size if it fits there. A window that can still be grabbed, or is maximised or full screen, must stay put.

The "show" message is how a later launch brings the window back, and today `command()` answers it by calling `m_delegate->reabrir()` and returning "ok". According to its declaration, `reabrir()` brings the window back; nothing there speaks of its position. If the window's coordinates belong to a monitor that has gone, the user gets an "ok" and still sees nothing.

The same gap exists for every other way of showing the window. The menu-bar item has its own action in `AppDelegate`, and the app's entry point receives a `WindowManager` with `setBounds()` and `show()`. `MainWindow` is described as sized to its screen once, when it is created, so a later change of screens probably has no effect on it. Some window managers do rescue stranded windows by themselves, but I do not want to depend on that.

There are therefore two moments to handle: a change in the screens, and the window being shown. For the first, `start()` connects to `availableGeometryChanged` on each existing screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. The checks use `Qt::QueuedConnection`, because Qt may still be moving windows off a departing screen when it emits the signal. One turn of the event loop later, the screen list and the window's own screen should have settled.

For the second moment, the event filter that `HostApp` already has on the window is the natural place. A non-spontaneous `QEvent::Show` arrives whichever code asked for the window, so one condition covers the menu-bar item, the app itself and the first `show()` in `start()`. That first show also catches bounds that the entry point may have set for a missing monitor. Qt sends this event before the native window appears, so the user should not see it jump.

This has one consequence. `releaseAudio()` currently calls `m_window->removeEventFilter(this)`, because the filter only existed to notice the first frame. The filter now has to stay for as long as the window lives, so that call goes. The audio condition in the filter begins with `m_audioHeld`, which `releaseAudio()` clears, so later repaints do not schedule another release.

The "show" message still needs its own check. A window that is already visible, or merely minimised, may receive no new `QEvent::Show` when it is brought back. I run the check just before `reabrir()`, so the window is in place by the time it is raised. The answer stays "ok".

Next, what counts as out of reach. Testing whether the whole frame lies inside a screen would be too strict, since people push windows partly over an edge on purpose. Testing for any overlap would be too loose, because a few pixels of the bottom corner are no use for dragging. I look at the top 40 pixels of `frameGeometry()`, where the title bar is, and require a part at least 80 pixels wide and 10 high on one screen's available area. A frame smaller than those limits only has to show its own width or height.

Take a frame at 2200,100 of size 1500 by 900 on a second monitor to the right of a first one whose available area is 0,0 with size 1920 by 1040. When the second monitor is unplugged, nothing in the present code reacts, and "show" leaves the frame at 2200,100. With the new check, the top strip overlaps the remaining area by nothing, so the window moves. The horizontal position is bounded between 0 and 420 and the vertical one between 0 and 140, which puts the frame at 420,100 with its size unchanged.

The limit is easy to follow on that same remaining screen. A frame at 1800,100 still shows 120 pixels of its top strip, so it is left alone. At 1850,100 only 70 pixels show, which is below 80, and the frame also goes to 420,100. If the frame were 1250 high it would not fit in 1040, so moving alone could not help. `placeIn()` takes over in that case, because it sizes the window for the given area and keeps its least size within that frame. I could call `placeIn()` every time, but that would discard a size the user or the app has chosen, so it is only the fallback.

Some states are deliberately left alone. A maximised or full-screen window gets its geometry from the window system, and moving it would break that state. If there is no screen, or its available area is empty, there is nowhere to put the window and the function returns. A later `screenAdded` makes the new screen watched, and the next show checks again. On platforms where clients may not position their own windows, `move()` probably has no effect, and placement stays with the compositor as it does today.

The target is the window's own screen, or the primary one when it has none. `report()` already makes exactly that choice inline, so I give it a small helper, `screenOf()`, and let both use it. The area that "report" prints is then always the area a stranded window is moved to. The text of the report does not change, which matters because the tests compare the line exactly. The helpers are free functions in an unnamed namespace taking a `MainWindow &` or a frame's `QRect`, since they need nothing else from `HostApp`.

A test should start the host, move the window far outside every screen, send "show", and check that the frame lies inside the available area with its old size. A second case should hide the window, move it away and show it directly, after the audio has been released, to prove that the filter is still installed. A third should leave 80 or more pixels of the top strip on the screen and check that the position does not change.

@@ -5,12 +5,63 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tavik {
+
+namespace {
+
+// The window is moved by the top of its frame: of that strip, a part of at least this size has
+// to lie on the usable area of one screen.
+constexpr int kTopStripHeight = 40;
+constexpr int kLeastGripWidth = 80;
+constexpr int kLeastGripHeight = 10;
+
+// The window's screen, or the primary one when it has none; null when there is no screen at all.
+const QScreen *screenOf(const MainWindow &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+bool inReach(const QRect &frame)
+{
+    const QRect top(frame.x(), frame.y(), frame.width(), qMin(frame.height(), kTopStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&top](const QScreen *screen) {
+        const QRect grip = top.intersected(screen->availableGeometry());
+        return grip.width() >= qMin(top.width(), kLeastGripWidth)
+            && grip.height() >= qMin(top.height(), kLeastGripHeight);
+    });
+}
+
+// Brings a window that is out of reach back onto its screen, with its size when it fits there.
+// A maximised or full-screen window is left to the window system.
+void keepInReach(MainWindow &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (window.isMaximized() || window.isFullScreen() || inReach(frame))
+        return;
+    const QScreen *screen = screenOf(window);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return;
+    if (frame.width() > area.width() || frame.height() > area.height()) {
+        window.placeIn(area);
+        return;
+    }
+    window.move(qBound(area.x(), frame.x(), area.x() + area.width() - frame.width()),
+                qBound(area.y(), frame.y(), area.y() + area.height() - frame.height()));
+}
+
+}  // namespace
 
 HostApp::HostApp(HostPlatform &platform, AppEntry entry, bool testControl, AppDelegate::Terminate terminate,
                  QObject *parent)
@@ -47,6 +98,17 @@
     m_channel.registerOn(&m_registry);
     if (m_entry)
         m_entry(engine::HostContext{&m_registry, m_windowManager.get(), m_window->contentParent()});
+    // A screen that goes away or changes its usable area may leave the window out of reach. It is
+    // looked at on a later turn of the event loop, once the screens have settled.
+    const auto check = [this]() { keepInReach(*m_window); };
+    const auto watch = [this, check](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
     m_delegate->instalarIconoDeBarra();
     m_window->show();
 }
@@ -56,6 +118,9 @@
     // The window's first repaint after it is shown: the first frame is being drawn.
     if (m_audioHeld && watched == m_window.get() && event->type() == QEvent::UpdateRequest && m_window->isVisible())
         QTimer::singleShot(0, this, &HostApp::releaseAudio);
+    // Whoever shows the window (the menu-bar item, the app, a later launch), it comes up in reach.
+    if (watched == m_window.get() && event->type() == QEvent::Show && !event->spontaneous())
+        keepInReach(*m_window);
     return QObject::eventFilter(watched, event);
 }
 
@@ -64,13 +129,14 @@
     if (!m_audioHeld)
         return;
     m_audioHeld = false;
-    m_window->removeEventFilter(this);
     m_platform.releaseAudio();
 }
 
 QByteArray HostApp::command(const QByteArray &message)
 {
     if (message == "show") {
+        // A window that is already visible or only minimised may get no new show event.
+        keepInReach(*m_window);
         m_delegate->reabrir();
         return "ok";
     }
@@ -96,7 +162,7 @@
         return QByteArray::number(r.x()) + ',' + QByteArray::number(r.y()) + ',' + QByteArray::number(r.width()) + ','
             + QByteArray::number(r.height());
     };
-    const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(*m_window);
     return "visible=" + QByteArray::number(m_window->isVisible()) + " minimized="
         + QByteArray::number(m_window->isMinimized()) + " geometry=" + rect(m_window->geometry())
         + " available=" + rect(screen ? screen->availableGeometry() : QRect()) + " tray="
